The real-time firmware test can hang or mislead when the model misbehaves. A command that stays in the "still running" state keeps the status wait polling without end. A capture that never finishes keeps the bulk reader going for over half an hour. A bulk read that ends in a stall or a lost device is simply retried, and the final report then shows the end status as ok. The test should stop by itself within a reasonable time and report how the reader ended. The limit on the status wait should have its own check.

The helper status_ok asks for the status record in a for (;;) loop and continues whenever cmd_status is VXIF_CMD_RUNNING. There are only two ways out: a failed control transfer, or an answer other than "still running". If the model never leaves the running state, the helper never returns, and the test ends only when something outside it kills the process. That is the worst way for a regression to show up, because no expectation gets to say what went wrong.

The reader thread has a related weakness. It breaks only when a read times out and fw.capturing() is false, and otherwise it goes round up to 10000 times. If the capture never finishes and no data arrives, each read waits its full 200 ms, so the loop lasts about 2000 seconds. If a read returns stall, the endpoint stays halted until clear_halt(), which this loop does not call, so the remaining reads have no chance of succeeding. In both cases end is never assigned and keeps its initial value xfer_status::ok, so the later comparison with timeout fails while showing a status that hides the real one.

For the status wait I choose a limit on the number of answers instead of a deadline. This test configures busy_polls as 1, so a healthy command answers "still running" once, and that stays true however slowly the host schedules the threads. A short deadline such as the protocol's 1000 ms command time-out could expire on a loaded machine although the model did nothing wrong. A limit of 1000 answers leaves ample room, and running out of it returns false, which is how the helper already reports every other failure.

The reader needs the opposite choice. The cost of a read varies from almost nothing to 200 ms, so a count of reads says little about elapsed time. A steady-clock limit of 60 seconds bounds the loop directly and is generous for three frames, even in a slow instrumented build. The limit is checked between reads, so the loop can overrun it by the length of one read, which does not matter here.

Which statuses should end the loop also needs care. A timeout while the model is still capturing only means that a frame is late, so the reader must go on in that case. A timeout after the capture has ended is the expected finish. Anything else that is not ok is final, because this test injects no faults and has no recovery to exercise. I record the status of every read in end and keep a separate gave_up flag, because the last read before the time limit could itself be a timeout and would otherwise look like a normal finish. Both variables are written by the reader and read only after reader.join(), so they need no atomics.

Take a stall on the first read as an example. Today the loop makes all 10000 reads and leaves end at ok. With the new loop, the first read sets end to stall, the loop stops, and the failed expectation prints the name from xfer_status_name. In a healthy run the three frames are fed to the stream as before, and the last read is a timeout with capturing() false, so the existing expectation on end still holds.

The status limit deserves a check of its own, because a healthy model never reaches it. The model's status_storm fault makes the status request answer "still running" storm_len times for a command. With storm_len at 1500, the present status_ok polls through the whole storm and returns true. With the limit, the first call gives up after 1000 answers and returns false, and a second call works through the rest and returns true. That second call shows that the first one stopped because of the limit and not because the command had failed.

I use one and a half times the limit instead of the exact value, so the check does not depend on how the model counts the first or last answer of the storm. The fault is limited to one injection, and the check also expects its counter to read 1, so the refusal is tied to the storm. This case needs neither real time nor a second thread. The file also needs <chrono> included directly, since the reader's limit now relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// "Still running" answers accepted for one command before giving up. A count,
+// not a time: a slow host must not fail a healthy model.
+constexpr int max_status_polls = 1000;
+// The reader thread stops after this long even if the capture never ends.
+constexpr std::chrono::seconds reader_limit{60};
+
 bool status_ok(firmware& fw, uint8_t type, uint16_t val)
 {
-    for (;;) {
+    for (int i = 0; i < max_status_polls; ++i) {
         vxif_cmd_status_t s{};
         if (fw.control_in(VXIF_REQ_STATUS, 0, &s, sizeof s).status != xfer_status::ok)
             return false;
@@ -27,6 +34,7 @@
             continue;
         return s.cmd_req_type == type && s.cmd_req_val == val && s.cmd_status != VXIF_CMD_FAILED;
     }
+    return false;
 }
 
 }  // namespace
@@ -45,17 +53,23 @@
     vx_stream_cfg_t sc{16};
     vx_stream_t s = vx_stream_create(&sc);
     std::atomic<bool> done{false};
-    xfer_status end = xfer_status::ok;
+    xfer_status end = xfer_status::ok;  // status of the last read
+    bool gave_up = true;                // the time limit ended the reader
     std::thread reader([&] {
         std::vector<uint8_t> buf(VXIF_CAP_TRANS_SIZE);
-        for (int i = 0; i < 10000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + reader_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             xfer_result r = fw.bulk_in(buf.data(), (int)buf.size(), 200);
-            if (r.status == xfer_status::timeout && !fw.capturing()) {
-                end = r.status;
+            end = r.status;
+            if (r.status == xfer_status::ok) {
+                vx_stream_feed_input(s, buf.data(), r.len);
+                continue;
+            }
+            // A time-out while capturing is a late frame; the rest is final.
+            if (r.status != xfer_status::timeout || !fw.capturing()) {
+                gave_up = false;
                 break;
             }
-            if (r.status == xfer_status::ok)
-                vx_stream_feed_input(s, buf.data(), r.len);
         }
         done = true;
     });
@@ -74,7 +88,8 @@
     }
     reader.join();
     EXPECT_EQ(good, reads);
-    EXPECT_EQ(end, xfer_status::timeout);
+    EXPECT_FALSE(gave_up) << "capture not finished after " << reader_limit.count() << " s";
+    EXPECT_EQ(end, xfer_status::timeout) << "last bulk read: " << xfer_status_name(end);
     EXPECT_GT(reads, 0);
     vx_stream_state_t st;
     vx_stream_get_state(s, &st);
@@ -83,3 +98,20 @@
     EXPECT_EQ(fw.frames_sent(), 3u);
     vx_stream_destroy(s);
 }
+
+// The status wait used above ends even when a command seems to run forever.
+TEST(SimFirmwareRealTime, StatusWaitIsBounded)
+{
+    firmware_cfg c;
+    c.scene = "wall";
+    c.faults.status_storm.prob = 1;
+    c.faults.status_storm.limit = 1;
+    c.faults.storm_len = max_status_polls + max_status_polls / 2;
+    firmware fw(c);
+    uint8_t it[VXIF_PARAM_ITEM_SIZE] = {PARAM_TEMP};
+    ASSERT_EQ(fw.control_out(VXIF_REQ_DEV, VXIF_DEV_PARAM_GET, it, sizeof it).status, xfer_status::ok);
+    EXPECT_FALSE(status_ok(fw, VXIF_REQ_DEV, VXIF_DEV_PARAM_GET));
+    // The command itself is fine: a second wait outlasts the storm.
+    EXPECT_TRUE(status_ok(fw, VXIF_REQ_DEV, VXIF_DEV_PARAM_GET));
+    EXPECT_EQ(fw.counts().status_storm, 1u);
+}
